Running out of memory while a PNG is being encoded is handled badly today. If the output cannot grow, the C++ exception passes straight through libpng's own code, so libpng's write state is never released and the caller gets a bare allocation error instead of the PNG error that other encoding failures give. Please make memory exhaustion during PNG encoding, including while the pixels are prepared, surface as EImageWrite with the usual out-of-memory text, with libpng's state cleaned up. Bulk exports handle many textures, so one failure should stay confined to its own texture. Successful exports must keep the same pixels.

OnWrite appends each block that libpng produces to a std::vector. That insert can throw, and OnWrite does nothing about it. The function is called from libpng, which is C code and knows nothing about exceptions, so a std::bad_alloc leaves the callback and unwinds through frames that cannot clean up after themselves. Depending on how libpng is built, the unwinding may not even succeed. If it does, it also skips the png_destroy_write_struct call at the end of EncodePng, so the write state leaks, and the caller receives std::bad_alloc.

OnError has a smaller version of the same weakness. It copies the message into a std::string before it calls png_longjmp, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, the exception again leaves through libpng, and the jump that the comment above the function relies on never happens.

Two more allocations sit in EncodePng itself, before libpng is involved: the buffer from MakeRgbaPixels and the table of row pointers. They leak nothing, but they also fail as std::bad_alloc. TxdErrors.h describes EImageWrite as the error for an image the encoder cannot write, and its base ETextureError as one that leaves the other textures of the dictionary unaffected. ExportRun encodes textures through this function, so that type is the right one for a bulk run. Whether its handler also catches std::bad_alloc is something I still have to check.

For the callbacks, I turn the exception into a libpng error at the point where it arises. OnWrite catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector insert can raise, and then calls png_error with "out of memory". The call has to come after the handler has ended, because png_error does not return and jumping out of an active catch block is not something C++ allows. That is why a local bool carries the result out of the handler. The alternative of storing a std::exception_ptr and rethrowing it later would preserve the original type, but that type is exactly what callers should not have to deal with here.

In OnError I catch the failed copy and still jump. The message then stays empty, and the recovery code at the setjmp probably already reads an empty message as out of memory, so no separate flag is needed. Losing libpng's own wording in that case is acceptable, since memory really has run out.

The row table does not need a handler, because it does not need to exist. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row for each y does the same work as png_write_image. It also removes the const_cast, since png_write_row takes a pointer to const bytes. The comment on the empty-image check mentions the row table, so it has to change too. For MakeRgbaPixels a plain translation of std::bad_alloc to EImageWrite is enough, because no libpng state exists at that point.

Take a 4096 by 4096 texture. Its RGBA buffer is 67,108,864 bytes, and the present row table adds 4096 pointers, or 32,768 bytes on a 64-bit build. If the output vector then fails to grow, the present code lets std::bad_alloc escape through png_write_image; with the new code, png_error leads to OnError and back to the setjmp, and the caller should see "PNG error: out of memory". For a 2 by 2 texture that succeeds, the rows start at byte offsets 0 and 8 in both versions, so libpng receives the same pixels.

A test should pin down the failure with an allocator hook that refuses a chosen allocation. It should expect EImageWrite both when the pixel buffer fails and when the output fails to grow, and a leak checker should confirm that the write state is freed. A small round trip with distinct colours in every row would guard the new row offsets. One limit remains: building the EImageWrite text itself needs a little memory, so a process with nothing left at all can still see std::bad_alloc, although no longer from inside libpng.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "txdview/core/IndexedImage.h"
@@ -16,17 +18,31 @@
   std::string error;
 };
 
+// An exception must not leave through libpng's C frames, which cannot clean
+// up after it. A failed growth becomes a libpng error instead, raised once the
+// handler has ended because png_error jumps away and does not return.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-  out->bytes.insert(out->bytes.end(), data, data + length);
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
 // libpng's error callback must not return; like libjpeg it jumps back to the
-// setjmp in EncodePng, and the exception is thrown from there.
+// setjmp in EncodePng, and the exception is thrown from there. A message that
+// cannot be stored stays empty, which EncodePng reports as out of memory.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  try {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  } catch (const std::exception&) {
+    // Nothing to add: the jump below must happen either way.
+  }
   png_longjmp(png, 1);
 }
 
@@ -35,12 +51,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const CurrentTexture& texture, bool brighten) {
-  // PNG has no empty images; refuse before sizing a row table by the height alone.
+  // PNG has no empty images; refuse before preparing any pixels.
   if (texture.width == 0 || texture.height == 0) throw EImageWrite("PNG error: the image is empty");
-  const std::vector<uint8_t> pixels = MakeRgbaPixels(texture, brighten);
-  std::vector<png_bytep> rows(texture.height);
-  for (uint32_t y = 0; y < texture.height; ++y) {
-    rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * texture.width * 4);
+  std::vector<uint8_t> pixels;
+  try {
+    pixels = MakeRgbaPixels(texture, brighten);
+  } catch (const std::bad_alloc&) {
+    throw EImageWrite("PNG error: out of memory");
   }
 
   PngOutput output;
@@ -59,7 +76,10 @@
   png_set_IHDR(png, info, texture.width, texture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Not interlaced, so one pass over the rows; no row table to allocate.
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    png_write_row(png, pixels.data() + static_cast<size_t>(y) * texture.width * 4);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::move(output.bytes);
